When the label file could not be read at start, a second write made before the book is told of the first replaces the unreadable file's backup with our own list. Keep that unreadable backup, since it may be the operator's only copy of those labels.

keepingWork() fixes keepsBackup from problem_ at the moment the work is made, and the work passes that flag straight to writeWholeFile. Only kept() clears problem_, and it is called after the work has run. The program starts this work on another thread, and it also runs it directly whenever isChanged() holds, so a second write can probably happen before kept() is told of the first. The same follows when the first write raises Unflushed: the new file is in place, but kept() is probably not called.

Suppose the file holds a damaged list D, and two works write the lists A and B without kept() in between. Under the present lines, the first work leaves A in the file and D as the backup. The second work still has keepsBackup true, so it leaves B in the file and A as the backup, and D is gone. With the new condition, the second work finds that A can be read and the backup D cannot, so it passes false. The file then holds B and the backup is still D. This relies on writeWholeFile leaving an existing backup alone when it is passed false, which its contract suggests.

Clearing problem_ inside keepingWork() is no answer: the method is const, and a write that fails outright would lose the request for a backup. The check has to run inside the work, because an earlier work may finish after this one is made. It uses only the captured path, so the work still reads no member.

I look at both files rather than only at whether a backup exists. An older, readable backup must still give way to the unreadable file, and a file that someone repairs by hand is still backed up unless an unreadable backup already stands there. The extra reading happens only while keepsBackup is true. A test should run two works in a row on a damaged file without calling kept(), then compare the backup with the damaged content.

@@ -23,6 +23,21 @@
     const auto absolute = std::filesystem::absolute(toPath(path), error);
     // If the absolute path cannot be formed, the given path is normalised as it is.
     return fromPath((error ? toPath(path) : absolute).lexically_normal());
+}
+
+bool isReadable(const std::string& list) {
+    try {
+        readSampleList(list);
+        return true;
+    } catch (const SampleListError&) {
+        return false;
+    }
+}
+
+// True when an unreadable list already stands as the backup of one that can be read.
+bool hasUnreadableBackup(const std::string& list) {
+    const std::string backup = backupOf(list);
+    return fileExists(backup) && isReadable(list) && !isReadable(backup);
 }
 
 std::span<const std::uint8_t> bytes(const std::string& text) {
@@ -89,7 +104,8 @@
     // The path and the list text are copied now, so the work reads no member and can run while the
     // book changes. A backup is kept only when the file could not be read.
     return [file = file_, keepsBackup = !problem_.empty(), text = content(file_, images(), written)] {
-        writeWholeFile(file, bytes(text), keepsBackup);
+        // Earlier work may have run before kept() was told; what it set aside must stay the backup.
+        writeWholeFile(file, bytes(text), keepsBackup && !hasUnreadableBackup(file));
     };
 }
 
